The tests that run our host against the real plucked-string instrument always load it with a block size of 256. Splitting a render into blocks and placing each note inside its block is the host's core job, yet one size exercises only one way of cutting the timeline, and no start frame sits on a block's first or last frame. Please let these tests run at several block sizes, from small to large and including one that is not a power of two. Check pitch and note start at each size, and also check notes starting on block edges.

LoadKars fills a HostSettings with RATE and a literal block size of 256, and both tests in the file call it without arguments. Whatever the host does when it cuts a render into blocks is therefore checked against the real instrument for a single cut. The pitch test varies the key and the start test varies the start frame, but neither can vary the block size, because LoadKars has no way to ask for another one.

That matters because the block size decides where each event lands. VstHost::Render takes event frames counted from the start of the render, while the plug-in receives them block by block with an offset inside the block. A mistake in that conversion, or in carrying the position from one block to the next, can stay hidden at one size and show up at another. The real instrument is a good witness here, since an onset at the wrong frame is directly measurable in its output.

In ANoteStartsAtItsFrame the start frames are 1000 and 12345. With blocks of 256, frame 1000 falls in the block that begins at 768, at offset 232, and frame 12345 falls in the block that begins at 12288, at offset 57. The comment says outright that both lie inside a block and not on its first frame. So the two offsets where an off-by-one error would most likely appear, zero and the last frame of a block, are not covered at any size.

I make the block size a required parameter of LoadKars. I considered a default of 256, but then a new test could quietly fall back to a single size, which is the gap I want to close. With a required argument, each caller says which size it runs at. The sizes sit in one constant array, BLOCK_SIZES, so the pitch test and the start tests cannot drift apart in what they cover.

The sizes I choose are 64, 256, 480 and 4096. The value 256 stays, so the present checks are kept as they are. The value 64 gives many short blocks, and 4096 is longer than one period of the notes being played by a wide margin. The value 480 is 10 ms at the 48000 Hz of RATE and is not a power of two, so any hidden assumption of aligned sizes would have a chance to show. All four are well within the 1 to 65536 range that HostSettings accepts.

For the pitch test I combine the five existing keys with the four sizes, which gives 20 cases. The parameter becomes a tuple of key and block size, and the test unpacks both before it loads the plug-in. The tolerance of 1 % and the length of one second stay. At a block size of 64 that second is 750 full blocks, while at 480 it is 100, so the string has to keep vibrating correctly across very different numbers of block boundaries. The failure text gains the block size, because the key alone no longer identifies the case.

The alternative was a plain loop over the sizes inside each test body. I prefer parameters: the file already uses TEST_P for the keys, and a failing size is then reported as its own case while the others still run. The cost is that the start test moves from the suite Kars to a parameterised suite, KarsBlocks, so its full name changes. Anyone who selects that test by its exact name would have to adjust the filter.

The start check itself goes into a helper, ExpectNoteStartsAt, because two tests now need it. It plays one note on a fresh instance and expects exact silence before the start frame, an onset not before that frame, and an onset at most 48 frames after it. Those are the bounds the present test uses, and none of them is loosened. A scoped trace names the start frame and the block size, so every failure inside the helper can be traced back to its input.

The frames 1000 and 12345 also have to remain inside a block at the new sizes, otherwise the test would no longer check what it claims. At 64 the offsets are 40 and 57, at 480 they are 40 and 345, and at 4096 they are 1000 and 57. None is zero. I state this as an assertion on the remainder, so that if somebody adds a size such as 8 or 500, which divides 1000, the test says so instead of silently turning into an edge case.

The edge test derives its frames from the size: twice the size is the first frame of the third block, and three times the size minus one is the last frame of that same block. For 64 those are frames 128 and 191, and for 4096 they are 8192 and 12287. Under the present code no such start is ever played. Using the third block rather than the first means that there are complete blocks of silence before the note, so the silence check has something to measure and the position must have advanced correctly.

A plug-in that is not installed must still lead to a skip and not to a failure. The pitch test keeps its own check at the top. For the new suite I put the same check and message into SetUp of the fixture, since two tests share it and GTEST_SKIP in SetUp prevents the test body from running. The two tests then contain only the frames they are about.

I do not compare the rendered samples of one block size with those of another. That would demand that the instrument produces the same excitation for every instance, which nothing here promises. Pitch, silence before the note and onset are properties that the existing checks already expect of it, and the block size should not affect them. The tuple and the fixed-width integer type are now used directly, so I include their headers as well.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,11 +24,15 @@
 const std::filesystem::path KARS_PATH = "/usr/lib/vst/Kars-vst.so";
 constexpr double RATE = 48000.0;
 
-std::unique_ptr<VstHost> LoadKars()
+// The block sizes every test runs at: short and long ones, and one (10 ms)
+// that is no power of two.
+constexpr int32_t BLOCK_SIZES[] = {64, 256, 480, 4096};
+
+std::unique_ptr<VstHost> LoadKars(int32_t blockSize)
 {
     HostSettings settings;
     settings.sampleRate = RATE;
-    settings.blockSize = 256;
+    settings.blockSize = blockSize;
     host::HostError error;
     auto loaded = VstHost::Load(KARS_PATH, settings, error);
     EXPECT_TRUE(loaded) << error.message;
@@ -77,7 +83,8 @@
 // Kars sizes its string to whole samples and plays one to two samples of
 // period long, so its upper keys are flat by more than 1 %; these keys stay
 // well inside the tolerance.
-class KarsPitch : public testing::TestWithParam<int>
+// The parameters are the key and the block size.
+class KarsPitch : public testing::TestWithParam<std::tuple<int, int32_t>>
 {
 };
 
@@ -85,9 +92,9 @@
 {
     if (!std::filesystem::exists(KARS_PATH))
         GTEST_SKIP() << KARS_PATH << " is not installed (Debian package dpf-plugins-vst)";
-    auto kars = LoadKars();
+    const auto [key, blockSize] = GetParam();
+    auto kars = LoadKars(blockSize);
     ASSERT_TRUE(kars);
-    const int key = GetParam();
     const int64_t length = static_cast<int64_t>(RATE); // 1 s
     std::vector<float> out =
         RenderKars(*kars, {TimedMidi::NoteOn(0, 0, key, 100), TimedMidi::NoteOff(length * 8 / 10, 0, key)}, length);
@@ -103,29 +110,57 @@
     std::span<const float> settled = std::span<const float>(filtered).subspan(static_cast<size_t>(RATE * 0.1),
                                                                             static_cast<size_t>(RATE * 0.4));
     const double hz = testsupport::EstimateFrequency(settled, RATE);
-    EXPECT_NEAR(hz, KeyHz(key), KeyHz(key) * 0.01) << "key " << key;
+    EXPECT_NEAR(hz, KeyHz(key), KeyHz(key) * 0.01) << "key " << key << ", block size " << blockSize;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KarsPitch, testing::Values(33, 40, 45, 48, 55));
+INSTANTIATE_TEST_SUITE_P(Keys, KarsPitch,
+                         testing::Combine(testing::Values(33, 40, 45, 48, 55), testing::ValuesIn(BLOCK_SIZES)));
 
-TEST(Kars, ANoteStartsAtItsFrame)
+// Plays one note at frame `start` and checks that it sounds there, not before
+// and not late.
+void ExpectNoteStartsAt(int64_t start, int32_t blockSize)
 {
-    if (!std::filesystem::exists(KARS_PATH))
-        GTEST_SKIP() << KARS_PATH << " is not installed (Debian package dpf-plugins-vst)";
+    SCOPED_TRACE(testing::Message() << "start " << start << ", block size " << blockSize);
+    auto kars = LoadKars(blockSize); // a fresh instance: silent until the note
+    ASSERT_TRUE(kars);
+    std::vector<float> out = RenderKars(
+        *kars, {TimedMidi::NoteOn(start, 0, 60, 110), TimedMidi::NoteOff(start + 4800, 0, 60)}, start + 9600);
+    ASSERT_EQ(out.size(), static_cast<size_t>(start + 9600));
+    std::span<const float> all(out);
+    EXPECT_EQ(testsupport::Peak(all.subspan(0, static_cast<size_t>(start))), 0.0f);
+    long onset = testsupport::FindOnset(all, 1e-4f);
+    EXPECT_GE(onset, start);
+    EXPECT_LE(onset, start + 48) << "more than 1 ms late"; // a pluck sounds at once
+}
+
+// The parameter is the block size.
+class KarsBlocks : public testing::TestWithParam<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(KARS_PATH))
+            GTEST_SKIP() << KARS_PATH << " is not installed (Debian package dpf-plugins-vst)";
+    }
+};
+
+TEST_P(KarsBlocks, ANoteStartsAtItsFrame)
+{
     // Both start frames lie inside a block, not on its first frame.
     for (int64_t start : {int64_t(1000), int64_t(12345)})
     {
-        auto kars = LoadKars(); // a fresh instance: silent until the note
-        ASSERT_TRUE(kars);
-        std::vector<float> out = RenderKars(
-            *kars, {TimedMidi::NoteOn(start, 0, 60, 110), TimedMidi::NoteOff(start + 4800, 0, 60)}, start + 9600);
-        ASSERT_EQ(out.size(), static_cast<size_t>(start + 9600));
-        std::span<const float> all(out);
-        EXPECT_EQ(testsupport::Peak(all.subspan(0, static_cast<size_t>(start))), 0.0f) << start;
-        long onset = testsupport::FindOnset(all, 1e-4f);
-        EXPECT_GE(onset, start);
-        EXPECT_LE(onset, start + 48) << "more than 1 ms late"; // a pluck sounds at once
+        ASSERT_NE(start % GetParam(), 0) << start << " is the first frame of a block";
+        ExpectNoteStartsAt(start, GetParam());
     }
 }
 
+TEST_P(KarsBlocks, ANoteOnABlockEdgeStartsAtItsFrame)
+{
+    const int64_t size = GetParam();
+    ExpectNoteStartsAt(2 * size, GetParam()); // the first frame of the third block
+    ExpectNoteStartsAt(3 * size - 1, GetParam()); // the last frame of the third block
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KarsBlocks, testing::ValuesIn(BLOCK_SIZES));
+
 } // namespace
